Support times whose millisecond field lies outside 0 to 999 in the millisecond steps and the interval arithmetic. Such a time arises easily when a caller adds an offset to nMsec itself. Today 5 s with 1500 ms, minus 200 ms, comes out as 5 s with 1300 ms, and one millisecond after 5 s with 1500 ms comes out as 6.000. The excess or missing milliseconds should count as seconds, giving 6.300 and 6.501, and a shift by a zero interval should tidy the field too. Results stay within the existing limits, and times already in range give the same results as now.

The arithmetic here assumes that the incoming nMsec is already between 0 and 999. The type does not enforce that: nMsec is an int16, so it can hold up to 32767 or a negative value. A caller who adds an offset directly to the field produces such a time, and I want 5 s with 1500 ms to mean 6.500 and 5 s with -300 ms to mean 4.700.

The cause is that subtract and add each move at most one second. In subtract, nMsec >= r simply stores nMsec - r, so a source of 5 s and 1500 ms minus 200 ms is stored as 5 s and 1300 ms. In add, the test r + nMsec <= 999 has no lower bound, so 5 s and -300 ms plus 100 ms is stored as 5 s and -200 ms. The excess passes straight into the output.

The one-millisecond steps go wrong differently. minus_one_msec turns 5 s and 1500 ms into 5 s and 1499 ms, which is still out of range. plus_one_msec treats anything from 999 upwards as a rollover, so the same time becomes 6.000 and loses half a second. With 0 s and -1 ms, minus_one_msec takes its nMsec <= 0 branch and produces -1 s and 999 ms, a negative time.

The natural place for the carry is store_time, because subtract and add both finish there and it already owns the limits of a computed time. A small helper, carry_msec, divides the milliseconds by 1000 and adds the quotient to the seconds. C++ division truncates toward zero, so a negative value can leave a negative remainder; in that case the helper adds 1000 to the remainder and takes one more second away. With this in place, subtract and add no longer need their own branches and can pass the plain differences and sums.

For ordinary times this gives the same answers. Take 5.200 minus 300 ms: at present subtract borrows a second and stores 4 s and 900 ms. With the carry in store_time, it passes 5 s and -100 ms, the remainder -100 becomes 900, and the seconds drop to 4. The out-of-range examples become 6.300 for 5 s and 1500 ms minus 200 ms, and 4.800 for 5 s and -300 ms plus 100 ms.

I considered tidying the source first and then running the present arithmetic, but that would need an intermediate time that fits in int32 and respects the limits. Clamping too early gives wrong results near the ends. One millisecond after 0 s and -1 ms is 0.000, yet a source first clamped to 0.000 would step to 0.001. At the other end, INT32_MAX seconds with 1000 ms minus one second should be INT32_MAX.000, which works only if the excess is carried in int64_t and the clamp comes last.

For the steps, it is tempting to route every call through subtract and add. That would also change times with negative seconds and ordinary milliseconds: minus_one_msec turns -5.000 into -6 s and 999 ms today, while store_time would turn it into 0.000. Nothing here calls for that difference, so only an out-of-range nMsec goes to the helpers, and the existing branches keep the rest. Once that check has passed, the comparisons can be exact, == 0 and == 999, because no other value can satisfy the old ones.

MinusInterval needs attention of its own, because a zero interval copies the source unchanged, including 1500 ms. I keep the plain copy for sources in range, again so that negative seconds are not clamped, and let the others continue into the arithmetic. Quotient and remainder are then both zero, the call goes to add, and 5 s and 1500 ms is written as 6.500. The rule that a source of 0 s and 0 ms writes nothing still applies to the fields as they are passed.

The limits follow from the order inside store_time. Stepping forward from INT32_MAX seconds with 1000 ms carries past the last second and is stored as INT32_MAX.999, whereas today plus_one_msec returns early and leaves the 1000 in place. Stepping back from 0 s and -1 ms ends at 0.000 instead of below it. PlusInterval probably relies on the same two helpers for both signs of its interval, so it should gain the carry without a change of its own; its tests should confirm that.

Tests should cover both steps from 5 s and 1500 ms, expecting 6.499 and 6.501, and from 5 s and -1 ms, expecting 4.998 and 5.000. For intervals, I would pin a positive, a negative and a zero interval with milliseconds above 999 and below zero, and at least one value of several seconds such as 2500. The two end cases near 0.000 and INT32_MAX belong there as well, since they prove that the clamp comes after the carry. A few in-range cases that borrow or carry one second should sit beside them to guard the present results.

@@ -5,10 +5,29 @@
 
 namespace {
 
-// Stores a computed time, held within 0.000 .. INT32_MAX.999 so that a large
-// interval never wraps into a negative time.
+// True for the milliseconds of a time that needs no carry.
+bool msec_in_range(int16 nMsec) { return nMsec >= 0 && nMsec <= 999; }
+
+// Moves whole seconds out of the milliseconds into the seconds and leaves
+// 0 .. 999 ms: 5 s 1500 ms becomes 6.500, 5 s -300 ms becomes 4.700.
+void carry_msec(int64_t* pnSec, int64_t* pnMsec)
+{
+    int64_t nCarry = *pnMsec / 1000;
+    int64_t nRest = *pnMsec % 1000;
+    if (nRest < 0) {  // truncating division keeps the sign
+        nCarry -= 1;
+        nRest += 1000;
+    }
+    *pnSec += nCarry;
+    *pnMsec = nRest;
+}
+
+// Stores a computed time. Milliseconds outside 0 .. 999 are carried into the
+// seconds first; the result is then held within 0.000 .. INT32_MAX.999 so that
+// a large interval never wraps into a negative time.
 void store_time(int64_t nSec, int64_t nMsec, int32* pnSec, int16* pnMsec)
 {
+    carry_msec(&nSec, &nMsec);
     if (nSec < 0) {
         nSec = 0;
         nMsec = 0;
@@ -24,19 +43,13 @@
 // r milliseconds (0 <= r < 1000).
 void subtract(int32 nSec, int16 nMsec, int64_t q, int64_t r, int32* pnSec, int16* pnMsec)
 {
-    if (nMsec >= r)
-        store_time((int64_t)nSec - q, nMsec - r, pnSec, pnMsec);
-    else
-        store_time((int64_t)nSec - q - 1, nMsec - r + 1000, pnSec, pnMsec);
+    store_time((int64_t)nSec - q, nMsec - r, pnSec, pnMsec);
 }
 
 // Source plus q seconds and r milliseconds (0 <= r < 1000).
 void add(int32 nSec, int16 nMsec, int64_t q, int64_t r, int32* pnSec, int16* pnMsec)
 {
-    if (r + nMsec <= 999)
-        store_time((int64_t)nSec + q, nMsec + r, pnSec, pnMsec);
-    else
-        store_time((int64_t)nSec + q + 1, nMsec + r - 1000, pnSec, pnMsec);
+    store_time((int64_t)nSec + q, nMsec + r, pnSec, pnMsec);
 }
 
 int32 compare_field(int32 a, int32 b) { return a > b ? 1 : (a < b ? -1 : 0); }
@@ -49,7 +62,12 @@
 {
     if (pTime == nullptr || (pTime->nSec == 0 && pTime->nMsec == 0))
         return;
-    if (pTime->nMsec <= 0) {
+    if (!msec_in_range(pTime->nMsec)) {
+        // 5 s 1500 ms is 6.500, so the step leads to 6.499.
+        subtract(pTime->nSec, pTime->nMsec, 0, 1, &pTime->nSec, &pTime->nMsec);
+        return;
+    }
+    if (pTime->nMsec == 0) {
         pTime->nMsec = 999;
         pTime->nSec -= 1;
     } else {
@@ -61,7 +79,12 @@
 {
     if (pTime == nullptr)
         return;
-    if (pTime->nMsec >= 999) {
+    if (!msec_in_range(pTime->nMsec)) {
+        // 5 s 1500 ms is 6.500, so the step leads to 6.501.
+        add(pTime->nSec, pTime->nMsec, 0, 1, &pTime->nSec, &pTime->nMsec);
+        return;
+    }
+    if (pTime->nMsec == 999) {
         if (pTime->nSec == INT32_MAX)
             return;  // the latest time there is
         pTime->nMsec = 0;
@@ -77,7 +100,9 @@
         return;
     if (nSrcSec == 0 && nSrcMsec == 0)
         return;
-    if (nInterval == 0) {
+    // A source in range is copied as it is; one whose milliseconds have to be
+    // carried goes through the arithmetic below even without an interval.
+    if (nInterval == 0 && msec_in_range(nSrcMsec)) {
         *pnDestSec = nSrcSec;
         *pnDestMsec = nSrcMsec;
         return;
